The tests for the login challenge page helpers leave parts of the documented behaviour open. For `CharsetOf`, they should settle the forty-character limit on a name exactly, and show that digits and the allowed punctuation belong to a name. For `DeclareChallengePage`, they should show that the tags carry the bare charset name and the fully escaped address, that the head tag wins over html and html over a doctype, that an answer offering neither value changes nothing, and that declaring a page twice adds no second tags. The existing checks must stay, because saved pages depend on this behaviour.

The helpers have a short contract. `CharsetOf` returns a name made of letters, digits and `. _ : + -`, at most 40 characters long, or an empty string. `DeclareChallengePage` puts a meta tag and a base tag into the lines where the page lacks them, after the head tag, else after the html tag, else after a doctype, else first. The tests should fail when any part of that contract breaks, and at several points they are too weak for that.

The clearest weak point is the value inside the meta tag. The main table takes its answer from `type`, which is `text/html; charset=EUC-JP`, and the expected `meta` has exactly that text as its content attribute. A helper that copied the whole Content-Type value into the tag would therefore produce the same bytes as one that extracts the name first, and this input cannot tell the two apart.

A quoted name does separate them. For `text/html;charset="Shift_JIS"`, the tag must contain `text/html; charset=Shift_JIS`, with a blank after the semicolon and no inner quotes. A verbatim copy would lack the blank and would put quotes inside the quoted attribute. A second input, `text/html; charset=utf-8; x=1`, shows that a parameter after the charset stays out of the tag as well.

The address has a similar gap. The URL shared by the main table is `http://h/d.php?t=1&action=download2`, which holds one ampersand, so escaping only the first one would still give the expected base tag. With `http://h/d.php?a=1&b=2&c=3` the expected href is `http://h/d.php?a=1&amp;b=2&amp;c=3`, and a replacement that stops after the first match would leave `&c=3` behind and fail. These two gaps concern the values in the tags and not their position, so I give them a small table of their own with one fixed page, `<head></head>`. Adding them to the main table would mean repeating the page and the expected lines in each row.

That new table needs meta and base tags for several names and addresses, while the present test spells each tag out as a literal. Copying the literals would bury the part that differs in a long escaped string. I prefer two small helpers, `MetaTag` and `BaseTag`, which hold the fixed text around the value. `BaseTag` takes the href already escaped and does no escaping itself. If it replaced ampersands, the test would repeat the logic it is supposed to check. The existing `meta` and `base` constants come from the same helpers and keep their exact values, so the rows that use them expect what they expect now.

For the length limit, the present row uses a run of letters longer than 40 and expects an empty result. That shows there is a limit, but not where it lies: a limit of 20 would also reject that name. I keep the row and put a short test beside it that builds a name of exactly 40 letters with `std::string(40, 'a')`. That name must come back whole, and the same name with one more letter must give an empty string. Building the name by count makes the number readable, which a long literal in the table does not. A third check places `; x=1` after the 40 letters, because the limit applies to the name and not to the rest of the value.

The permitted punctuation deserves rows too. The comment above the `CharsetOf` test says the name is cut at the first character that is not a plain letter, which is narrower than the contract, since digits and five punctuation characters are also allowed. `ISO_8859-1:1987` must come back complete, as must `x.y+z` when another parameter follows it. Between them the two rows cover all five characters, and the comment now states the real set.

The order of places needs rows in which several candidates compete. In `<!DOCTYPE html><html><head></head></html>` all three sit on one line, and the tags must land after `<head>`. When the page is `<!DOCTYPE html>`, `<html lang=ja>` and `<p>x` on three lines, they must go at the end of the second line, not the first. A row with a plain `text/html` answer and an empty URL then shows that a page without tags of its own stays untouched when there is nothing to put into them.

Running the function twice is the remaining question. After the first call the page has whatever tags the answer could supply, so a second call with the same arguments should find them and leave the lines alone. This also checks that the function recognises its own `http-equiv` form as a declaration of the encoding, which follows from the contract that a page declaring its encoding in a meta element gets no second one. I put the second call in the existing loop, directly after the first comparison, because then every row takes part, including the empty page and the tag that spans two lines. The failure text gets a suffix so that the second comparison can be told from the first.

I leave some inputs out on purpose. Single quotes around a charset name, and an empty page combined with an answer that offers nothing, are not settled by the contract, and a test would only fix whatever the program happens to do there. The overlong name does belong in the value table, though: with 41 letters the page must gain only its base tag, which ties the length limit to what ends up in the page.

Nothing outside the tests has to change. The new checks rest on the documented contract, and the whole suite still has to be run to confirm them, above all the repeated call. The opening comment says both tests are tables run through one loop. That stops being true once the length limit has its own test, so the comment needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the two helpers for a login challenge page. CharsetOf pulls the charset name out of a
  * Content-Type value. DeclareChallengePage inserts a charset meta tag and a base tag into a page's
- * lines wherever the page has none of its own. Both tests are tables run through one loop.
+ * lines wherever the page has none of its own. The cases are tables, each run through one loop; only
+ * the length limit of a charset name has a test without a table.
  */
 #include "acquire/ChallengePage.h"
 
@@ -10,9 +11,21 @@
 namespace lumo::test {
 namespace {
 
+// The two tags as DeclareChallengePage writes them. BaseTag takes the href as it stands in the page,
+// with "&" already written as "&amp;".
+std::string MetaTag(const std::string& charset)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
+std::string BaseTag(const std::string& href)
+{
+    return "<base href=\"" + href + "\">";
+}
+
 // The cases show that the parameter name is matched in any case with blanks around "=", that
-// quotes are stripped, that the name is cut at the first character that is not a plain letter, and
-// that an overlong name counts as none.
+// quotes are stripped, that the name is cut at the first character that is not a letter, a digit or
+// one of . _ : + - and that an overlong name counts as none.
 TEST(CharsetOf, TakesThePlainNameOfTheParameter)
 {
     const struct
@@ -28,6 +41,8 @@
         {"text/html; charset=", ""},
         {"text/html; charset=\"><script>", ""}, // no name at all
         {"text/html; charset=EUC-JP\"><script>", "EUC-JP"}, // the name ends where the plain letters end
+        {"text/html; charset=ISO_8859-1:1987", "ISO_8859-1:1987"}, // digits, "_", "-" and ":" belong to a name
+        {"text/html; charset=x.y+z; x=1", "x.y+z"}, // and so do "." and "+"
         {"text/html; charset=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""}, // too long to be one
     };
     // Streaming the input labels whichever case fails.
@@ -35,11 +50,19 @@
         EXPECT_EQ(CharsetOf(c.contentType), c.charset) << c.contentType;
 }
 
+TEST(CharsetOf, TakesANameOfUpToFortyCharacters)
+{
+    const std::string longest(40, 'a');
+    EXPECT_EQ(CharsetOf("text/html; charset=" + longest), longest);
+    EXPECT_EQ(CharsetOf("text/html; charset=" + longest + "a"), "");
+    // Only the name counts towards the limit, not what follows it.
+    EXPECT_EQ(CharsetOf("text/html; charset=" + longest + "; x=1"), longest);
+}
+
 TEST(DeclareChallengePage, AddsTheEncodingAndTheBaseOnlyWhereThePageLacksThem)
 {
-    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">";
-    // The href carries the URL with "&" written as "&amp;".
-    const std::string base = "<base href=\"http://h/d.php?t=1&amp;action=download2\">";
+    const std::string meta = MetaTag("EUC-JP");
+    const std::string base = BaseTag("http://h/d.php?t=1&amp;action=download2");
     const std::string url = "http://h/d.php?t=1&action=download2";
     const std::string type = "text/html; charset=EUC-JP";
     // Insertion goes right after the head tag, else after the html tag, else after a doctype, else
@@ -94,6 +117,17 @@
          type,
          "",
          {"", "<head", " lang=ja>" + meta, ""}},
+        {"the head tag wins over html and doctype on the same line",
+         {"<!DOCTYPE html><html><head></head></html>"},
+         type,
+         url,
+         {"<!DOCTYPE html><html><head>" + meta + base + "</head></html>"}},
+        {"the html tag wins over a doctype",
+         {"<!DOCTYPE html>", "<html lang=ja>", "<p>x"},
+         type,
+         url,
+         {"<!DOCTYPE html>", "<html lang=ja>" + meta + base, "<p>x"}},
+        {"neither charset nor URL adds nothing", {"<head></head>"}, "text/html", "", {"<head></head>"}},
         {"an empty page", {}, type, url, {meta + base}},
     };
     for (const auto& c : cases) {
@@ -101,6 +135,33 @@
         std::vector<std::string> lines = c.page;
         DeclareChallengePage(lines, c.url, c.contentType);
         EXPECT_EQ(lines, c.expected) << c.why;
+        // The tags of the first call count as the page's own, so a second call adds nothing.
+        DeclareChallengePage(lines, c.url, c.contentType);
+        EXPECT_EQ(lines, c.expected) << c.why << " (second call)";
+    }
+}
+
+// The meta tag carries the bare charset name, not the Content-Type as it came, and the base tag the
+// URL with every "&" escaped.
+TEST(DeclareChallengePage, FillsTheTagsFromTheAnswer)
+{
+    const struct
+    {
+        std::string contentType;
+        std::string url;
+        std::string tags;
+    } cases[] = {
+        {"text/html;charset=\"Shift_JIS\"", "http://h/d.php", MetaTag("Shift_JIS") + BaseTag("http://h/d.php")},
+        {"text/html; charset=utf-8; x=1",
+         "http://h/d.php?a=1&b=2&c=3",
+         MetaTag("utf-8") + BaseTag("http://h/d.php?a=1&amp;b=2&amp;c=3")},
+        {"text/html; charset=" + std::string(41, 'a'), "http://h/d.php", BaseTag("http://h/d.php")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {"<head></head>"};
+        const std::vector<std::string> expected = {"<head>" + c.tags + "</head>"};
+        DeclareChallengePage(lines, c.url, c.contentType);
+        EXPECT_EQ(lines, expected) << c.contentType;
     }
 }
 
